The benchmarks for opening a workbook split the 100,000-row file into two halves, reading and first recalculation, each timed alone. The 800,000-formula workbook has no such split: BM_Open800kFormulasFirstFrame gives one figure for reading, recalculation and first frame together, so a slower result does not say which stage to look at. Please also time those three stages separately for that workbook, as BM_Open800kFormulasReadOnly, BM_Open800kFormulasRecalcOnly and BM_Open800kFormulasFrameOnly. The recalculation must start without compiled formula texts, as in a new process. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_Open800kFormulasFirstFrame starts a thread, opens the package through `app::App::open`, moves the application into `opened`, lays out one frame at 1280 by 800 and joins. All of that happens with the timer running, and only `opened.reset()` is outside it. The result is a single number covering reading the package, the first recalculation and the first frame.

That number is the right one for what a user waits for, but it is a poor guide when it moves. A change in the reader, in the recalculation or in the grid's layout would look the same in it. For the smaller workbook this is already solved, because BM_OpenReadOnly and BM_OpenRecalcOnly sit beside BM_OpenWithRecalc. The formula-heavy workbook has no counterpart to those two, and nothing times its first frame alone.

I could take clock readings inside the existing benchmark and publish them as counters. That would avoid extra opens, but `App::open` reads and recalculates in one call, so counters could only separate opening from the frame, not reading from recalculating. Separate benchmarks also follow the pattern already used here, and each stage can be picked out with a filter and profiled by itself.

The bodies of the two existing halves fit the new workbook almost as they are, since only the path differs. I therefore turn them into `read_only` and `recalc_only`, which take the file as a parameter, and leave BM_OpenReadOnly and BM_OpenRecalcOnly as short functions calling them with `workbook_file()`. I prefer this to registering through `BENCHMARK_CAPTURE`, because that would append a case name to the existing benchmark names and break any comparison keyed on them.

Recalculation has one real difference between the two workbooks. The comment on the big benchmark explains that compiled formula texts belong to a thread, and that a new thread starts with none, as a new process does. BM_OpenRecalcOnly calls `doc.recalc()` on the benchmark's own thread, so its later iterations can find texts compiled by earlier ones. If the 800,000-formula version did the same, its figure would leave out compilation work that the whole opening pays for every time, and the parts would not explain the whole.

For that reason `recalc_only` takes a callable that receives the document. The existing benchmark passes one that calls `doc.recalc()` directly, so its thread and its conditions stay the same. The new one passes a callable that runs `doc.recalc()` on a fresh `std::thread` and joins it. Moving both to a new thread would be simpler, but it would change what the existing figure means.

The timer calls need care around threads. `PauseTiming` and `ResumeTiming` stay on the benchmark's thread, and only the recalculation runs on the new one. The library reads a CPU clock as well as a wall clock, and pausing from another thread would probably mix two threads' CPU clocks. Since every registration here uses `UseRealTime`, waiting in `join` counts fully. The cost of starting a thread is included too, but it should be negligible next to 800,000 formulas.

The frame benchmark opens the application while the timer is paused, resumes, lays out the frame, and pauses again before releasing the application. It needs no new thread. In the whole opening, the frame runs on the thread that has just opened the workbook, so anything compiled there is already at hand. Opening and drawing on the benchmark's thread keeps that relationship. The four lines that build a `ui_core::Context` and draw into it move into `first_frame`, so the whole opening and its last part cannot drift apart in window size or input.

A failed open in the frame benchmark reports the error with `SkipWithError` and leaves the loop with `break`. This matters because going on would call `ResumeTiming` on a skipped state and then dereference an error. The read and recalculation loops treat a failed read exactly as they do today. The package is one the program itself has just written, so I leave that behaviour alone here.

The package file has to be shared. At present it is a static inside BM_Open800kFormulasFirstFrame, and four benchmarks should not each write an 800,000-formula file. A `formulas_file()` function beside `workbook_file()` holds the same "open-formulas" package in a static, writes it on first use and hands out its path. Each benchmark calls it before its loop starts, so writing the file never falls inside the measured time, whichever benchmark a filter selects first.

As an example, the filter `BM_Open800kFormulas` gives one row today, for BM_Open800kFormulasFirstFrame, and will give four: that one and the ReadOnly, RecalcOnly and FrameOnly rows. The filter `BM_OpenReadOnly` still selects just the one benchmark over the 100,000-row file, with five iterations in milliseconds as before. A full run takes noticeably longer, because RecalcOnly and FrameOnly prepare the large workbook again for each of their five iterations, though that preparation is not in their figures.

I don't expect the three parts to add up exactly to the whole, because `App::open` also constructs the application and records things such as the file's identity. They should come close enough to show which stage dominates. There is no result to assert in a unit test. What is worth checking is that all seven benchmarks in the program complete without a skip, and that BM_Open800kFormulasRecalcOnly does not turn markedly faster after its first iteration, which would mean it was no longer starting cold.

@@ -1,7 +1,8 @@
 // Opening a workbook of 100,000 rows x 10 columns through the application,
 // reading and recalculation included: eight number columns, a text column
 // and a formula summing each row; and a workbook of 800,000 formulas,
-// opened to its first frame.
+// opened to its first frame. Each opening is measured whole and in its
+// parts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
     return file.path;
 }
 
+// The workbook of 800,000 formulas, likewise.
+const std::filesystem::path& formulas_file() {
+    static const bench::PackageFile file("open-formulas", bench::prefix_workbook());
+    return file.path;
+}
+
 void BM_OpenWithRecalc(benchmark::State& state) {
     const auto& file = workbook_file();
     for (auto _ : state) {
@@ -52,8 +59,7 @@
 
 // The two halves of opening: reading the package, and the first
 // recalculation of what was read.
-void BM_OpenReadOnly(benchmark::State& state) {
-    const auto& file = workbook_file();
+void read_only(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
         auto wb = xlsx_core::read::read(file);
         benchmark::DoNotOptimize(wb);
@@ -62,22 +68,38 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenReadOnly(benchmark::State& state) { read_only(state, workbook_file()); }
 BENCHMARK(BM_OpenReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_OpenRecalcOnly(benchmark::State& state) {
-    const auto& file = workbook_file();
+// `recalc` recalculates the document it is given, on the thread of its
+// choice; only that is timed.
+template <class Recalc>
+void recalc_only(benchmark::State& state, const std::filesystem::path& file, Recalc recalc) {
     for (auto _ : state) {
         state.PauseTiming();
         app::Document doc = app::Document::blank();
         doc.workbook = *xlsx_core::read::read(file);
         state.ResumeTiming();
-        doc.recalc();
+        recalc(doc);
         state.PauseTiming();
         doc = app::Document::blank();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenRecalcOnly(benchmark::State& state) {
+    recalc_only(state, workbook_file(), [](app::Document& doc) { doc.recalc(); });
+}
 BENCHMARK(BM_OpenRecalcOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Lays out one frame of a newly opened application in a new context.
+void first_frame(app::App& opened) {
+    ui_core::Context ctx;
+    ctx.begin_frame(ui_core::input::Input{}, 1280, 800);
+    opened.frame(ctx);
+    benchmark::DoNotOptimize(ctx.end_frame());
+}
 
 // The workbook of 100,000 rows with eight formulas each (800,000 formulas,
 // a column of running totals among them) opened as the screenshot mode
@@ -85,20 +107,17 @@
 // laid out. Each open runs on a new thread, whose compiled formula texts
 // start empty as in a new process.
 void BM_Open800kFormulasFirstFrame(benchmark::State& state) {
-    static const bench::PackageFile file("open-formulas", bench::prefix_workbook());
+    const auto& file = formulas_file();
     for (auto _ : state) {
         std::optional<app::App> opened;
         std::thread([&] {
-            auto app = app::App::open(file.path.string());
+            auto app = app::App::open(file.string());
             if (!app) {
                 state.SkipWithError(app.error().display().c_str());
                 return;
             }
             opened.emplace(std::move(*app));
-            ui_core::Context ctx;
-            ctx.begin_frame(ui_core::input::Input{}, 1280, 800);
-            opened->frame(ctx);
-            benchmark::DoNotOptimize(ctx.end_frame());
+            first_frame(*opened);
         }).join();
         state.PauseTiming();
         opened.reset();
@@ -110,4 +129,44 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The three parts of that opening, each timed alone: reading the package,
+// the first recalculation and the first frame.
+void BM_Open800kFormulasReadOnly(benchmark::State& state) { read_only(state, formulas_file()); }
+BENCHMARK(BM_Open800kFormulasReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Each recalculation runs on a new thread, so that it compiles the formula
+// texts as the whole opening does.
+void BM_Open800kFormulasRecalcOnly(benchmark::State& state) {
+    recalc_only(state, formulas_file(), [](app::Document& doc) {
+        std::thread([&doc] { doc.recalc(); }).join();
+    });
+}
+BENCHMARK(BM_Open800kFormulasRecalcOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The frame is laid out on the thread that opened the workbook, as in the
+// whole opening.
+void BM_Open800kFormulasFrameOnly(benchmark::State& state) {
+    const auto& file = formulas_file();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = app::App::open(file.string());
+        if (!opened) {
+            state.SkipWithError(opened.error().display().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        first_frame(*opened);
+        state.PauseTiming();
+        opened = std::unexpected(xlsx_core::error::XlsxError{});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open800kFormulasFrameOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
